The screen tests for data collection check how the screens open, but not how they are left. When the inner Log Spectrum menu closes, nothing checks that the Data Collection menu under it comes back whole. Leaving either menu with ESC is not tested, and neither is ESC at the case prompt. The single-frequency test does not verify that the driver was started, what it was asked to measure, or that the case reached the data file. Please cover these, and keep every existing whole-screen check. A failed screen check should also say at which moment it failed.

The menu test opens the Data Collection menu, presses l, compares the Log Spectrum box with its picture, and then queues q twice. Both q keys follow the last check, so no picture is compared once the inner box starts to close. The only thing that guards the way back is the number of keys, through the check in TearDown that the script is used up.

That key count misses the most likely display fault. The inner box is two columns wider than the outer one on each side, so closing it must put back borders, entries and blank columns that it covered. If the restore left a piece of the inner frame behind, the keys l, q, q would still be consumed in order and the present test would pass. With a picture between the two q keys, the same fault shows up as differing rows.

The picture needed at that point is the one the test starts with. Only text is compared by screen_is, so it does not matter which entry is highlighted after the return. Pasting another 25 rows into the test would work, but two copies of one screen could drift apart, and a further test on ESC would need them again.

So I give each screen a name as a constant at namespace scope, and let the tests refer to the names. The raw strings can stay where they are with their rows untouched; only the code around them changes from a lambda body into a declaration. That matters because the pictures are the valuable part of the file, and retyping box-drawing rows is an easy way to break one. The literals keep the same opening and closing line breaks, so each still counts 25 rows.

The comments about the pictures' contents move with them. The remark that the second box covers the borders of the first now describes the Log Spectrum picture, and the remark about the empty places after "as of" and "at" describes the measuring picture. The remark about the fresh directory concerns the flow of keys, so it belongs in the test that presses Enter there.

Once the pictures have names, every check has the same one-line body, so I want a small function, shows, that returns the check for a picture. KeyScript::check takes a std::function, so the result fits into the existing chain of key and check calls, and the script reads as the dialogue it is. A new fixture class could do the same, but the alias to CollectTest is enough and the suite keeps its fixture.

Sharing that body has a cost: every failure would report the same source line. It would be especially confusing in the menu tests, where the same picture is expected before and after the inner menu. I therefore pass a short text naming the moment, such as "after the first q", and stream it into the assertion. The differing rows and the whole screen still come from screen_is itself.

ESC is a separate way out. The menu function returns -1 on ESC and 0 for the leave item or q, and Log_Spectrum passes that result on. The handler of the outer menu returns 1 only when measure_mode is set, and the fixture sets it to 0. So one ESC should close just the inner menu, and a second should end Data_Collection. A test with the keys l, ESC, ESC and the outer picture in between pins that down. If the first ESC closed both menus, the last check and key would stay in the script and TearDown would fail.

The single-frequency test has a quieter gap. Its measuring picture is compared inside on_driver, which runs only if the driver is started. If OneSubjMeasurement took 50 and then returned after the ESC without starting anything, the lambda would never run, the script would be empty, and the present test would pass without comparing that screen. Requiring exactly one entry in calls closes this hole, since the stand-in driver notes the call just before it invokes on_driver.

With the call at hand, the test can also check what was asked for. The present comment says that 0 is sent to the driver as SINGLE, yet no assertion backs it. The stand-in driver splits the command line into words and takes the second as the mode and the third as the frequency, so I read it the same way. For the typed 50 the test expects SINGLE and 50. Reading by words avoids fixing the spacing or the remaining arguments, which are not the concern here.

The test is also named for saving under a case, but it never looks at the data file. After the call I look for 0001, the case number accepted at the prompt, in the file whose name was accepted. The configuration describes the case number as written before each measurement, so it should be there. I do not fix the layout of the header or of the readings, because their exact format probably has its own tests and this file is about screens.

The last case is ESC at the case prompt. The present comment explains that the frequency is asked for after the case so that ESC leaves before any frequency is entered, but no test presses ESC there. The new one answers y, accepts the file name, compares the case prompt, presses ESC and expects calls to be empty. If the program went on to the frequency prompt instead, the script would run out of keys and report it.

I leave out ESC at the file name and at the frequency prompt. Where those lead depends on SaveOutputPrompt and on the loop inside OneSubjMeasurement, and I would have to check both before writing an expectation. The continuous form is left out for the same reason, since its measuring screen may differ from the single one.

No existing check gets weaker. All seven pictures compared today are still compared at the same points in the same key sequences, and the final key 27 becomes KEY_CODE_ESC, which has that value. The additions are the restored menu, the two ESC cases, and the assertions on the driver call and the data file. No program code changes, and the headers that the fixture already includes supply everything the new lines use.

@@ -8,11 +8,14 @@
 
 using CollectScreens = CollectTest;
 
-TEST_F(CollectScreens, DataCollectionAndLogSpectrumMenus) {
-    // Each check runs while the program waits for the key queued after it, so the picture is the
-    // screen the user would be answering.
-    script.check([] {
-        EXPECT_TRUE(screen_is(R"(
+// A check for the script: the whole screen is the picture. It runs while the program waits for the
+// key queued after it, so the picture is the screen the user would be answering. `when` names that
+// moment in a failure, since one test may expect the same picture twice.
+std::function<void()> shows(const char* when, const char* picture) {
+    return [when, picture] { EXPECT_TRUE(screen_is(picture)) << when; };
+}
+
+const char* const DATA_COLLECTION_MENU = R"(
 
 
 
@@ -38,11 +41,11 @@
 
 
 
-)"));
-    }).key('l').check([] {
-        // The second box is two columns wider on each side and covers the borders of the first.
-        // The first menu's top and its last entry must still show above and below it.
-        EXPECT_TRUE(screen_is(R"(
+)";
+
+// The second box is two columns wider on each side and covers the borders of the first.
+// The first menu's top and its last entry must still show above and below it.
+const char* const LOG_SPECTRUM_MENU = R"(
 
 
 
@@ -68,16 +71,35 @@
 
 
 
-)"));
-    }).key('q').key('q');
-    // The first q closes the inner menu and the second ends this call. A menu that closed too
-    // early would leave keys over, and TearDown's check of the script would fail.
+)";
+
+TEST_F(CollectScreens, DataCollectionAndLogSpectrumMenus) {
+    // The first q closes the inner menu and must bring back all that its box covered; the second
+    // ends this call. A menu that closed too early would leave keys over, and TearDown's check of
+    // the script would fail.
+    script.check(shows("on opening", DATA_COLLECTION_MENU))
+        .key('l')
+        .check(shows("after l", LOG_SPECTRUM_MENU))
+        .key('q')
+        .check(shows("after the first q", DATA_COLLECTION_MENU))
+        .key('q');
     Data_Collection();
-}
-
-TEST_F(CollectScreens, SingleFrequencySavedUnderACase) {
-    script.check([] {
-        EXPECT_TRUE(screen_is(R"(
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CollectScreens, EscClosesOneMenuAtATime) {
+    // ESC in the inner menu leads back to the outer one, not out of both.
+    script.check(shows("on opening", DATA_COLLECTION_MENU))
+        .key('l')
+        .check(shows("after l", LOG_SPECTRUM_MENU))
+        .key(KEY_CODE_ESC)
+        .check(shows("after the first ESC", DATA_COLLECTION_MENU))
+        .key(KEY_CODE_ESC);
+    Data_Collection();
+    EXPECT_TRUE(calls.empty());
+}
+
+const char* const SAVE_QUESTION = R"(
 
 
 
@@ -103,11 +125,9 @@
 
 
 
-)"));
-    }).key('y').check([] {
-        // The test's directory is fresh and holds no KAVREN.DAT, so Enter leads straight to the
-        // case prompt, without the question about an existing file.
-        EXPECT_TRUE(screen_is(R"(
+)";
+
+const char* const DATA_FILE_PROMPT = R"(
 
 
 
@@ -133,9 +153,9 @@
 
 
 
-)"));
-    }).key('\r').check([] {
-        EXPECT_TRUE(screen_is(R"(
+)";
+
+const char* const CASE_PROMPT = R"(
 
 
 
@@ -161,11 +181,9 @@
 
 
 
-)"));
-    }).key('\r').check([] {
-        // The frequency is asked for after the case, so an ESC at the case prompt leaves before
-        // any frequency is entered.
-        EXPECT_TRUE(screen_is(R"(
+)";
+
+const char* const FREQUENCY_PROMPT = R"(
 
 
 
@@ -191,15 +209,13 @@
 
 
 
-)"));
-    }).type("50\r").key(27);
-    // What the screen shows while the driver measures: the case, the heading
-    // the driver writes its reading under.
-    on_driver = [](size_t) {
-        // fake_driver calls this before it writes its readings, so the places after "as of" and
-        // "at" and the rows under the heading are still empty. The frequency typed stays on the
-        // screen.
-        EXPECT_TRUE(screen_is(R"(
+)";
+
+// What the screen shows while the driver measures: the case, the heading the driver writes its
+// reading under. fake_driver calls on_driver before it writes its readings, so the places after
+// "as of" and "at" and the rows under the heading are still empty. The frequency typed stays on
+// the screen.
+const char* const MEASURING = R"(
 
 
 
@@ -225,11 +241,42 @@
 
 
                          Press any key to continue...
-)"));
-    };
+)";
+
+TEST_F(CollectScreens, SingleFrequencySavedUnderACase) {
+    // The test's directory is fresh and holds no KAVREN.DAT, so Enter at the file name leads
+    // straight to the case prompt, without the question about an existing file.
+    script.check(shows("on starting", SAVE_QUESTION))
+        .key('y')
+        .check(shows("after y", DATA_FILE_PROMPT))
+        .key('\r')
+        .check(shows("after the file name", CASE_PROMPT))
+        .key('\r')
+        .check(shows("after the case", FREQUENCY_PROMPT))
+        .type("50\r")
+        .key(KEY_CODE_ESC);
+    on_driver = [](size_t) { EXPECT_TRUE(screen_is(MEASURING)) << "while the driver measures"; };
     // 0 is the single reading, sent to the driver as SINGLE; 1 would send CONTINUE. The call
     // returns after the ESC queued last.
     OneSubjMeasurement(0);
+
+    // Without a driver run the picture in on_driver would never have been compared.
+    ASSERT_EQ(calls.size(), 1u);
+    std::istringstream words(calls[0].command);
+    std::string program, mode;
+    int kHz = 0;
+    words >> program >> mode >> kHz;
+    EXPECT_EQ(mode, "SINGLE");
+    EXPECT_EQ(kHz, 50);
+    EXPECT_NE(text_of("KAVREN.DAT").find("0001"), std::string::npos);
+}
+
+TEST_F(CollectScreens, EscAtTheCasePromptMeasuresNothing) {
+    // The frequency is asked for after the case, so an ESC at the case prompt leaves before any
+    // frequency is entered.
+    script.key('y').key('\r').check(shows("after the file name", CASE_PROMPT)).key(KEY_CODE_ESC);
+    OneSubjMeasurement(0);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
